The nginx tests check the server's access log unevenly. Only one entry per test, at most, has its request line and status compared. The 404 test compares connection numbers alone. The redirection test only counts entries, and it stops waiting after the first one, so a followed redirect that is logged a moment later could slip past.

Each test should check the path and status of every entry it reads. The kept-connection tests should also check the request numbers. The redirection test should reliably show that the new address was not requested. A failed check should print the log line concerned.

The access log is the server's own account of what the client did, and each entry holds four facts: the connection, the request's number on that connection, the request line and the status. The present tests use these facts only in part. The `Connections` helper cuts each line at its first space and discards the rest, so a test that wants anything else has to search the raw text with `find`.

This leaves visible gaps. The download test checks the second entry's request number, request line and status, but of the first entry it uses only the connection number. The 404 test compares the two connection numbers and nothing more. The proxy test looks at `log[0]` and leaves the entry for `/dm/none.exe` unread, although it asserts that two entries exist. The redirection test checks only that the log has one entry.

The redirection test has a further weakness in its timing. `AccessLog` takes the number of entries that are due, and nginx writes an entry just after the response has gone out, so the call waits only until that many are there. With `AccessLog(1)`, the entry for `/moved` already satisfies the wait. Suppose a faulty client followed the redirect and still reported the 302. The log could then hold `5 1 "GET /moved HTTP/1.1" 302` at the moment of reading, with the entry for `/moved-here.txt` arriving slightly later. The size would be 1 and the test would pass.

Asking for two entries there without a second request is no cure, because a correct client would never produce the second one and the test would sit out the wait each time. A fixed sleep has the same cost and still proves little. I prefer to make one more request that the test itself knows about, for a file called `after.txt`, and then read two entries. A correct client gives `/moved` followed by `/after.txt`. The faulty client from the example gives `/moved` followed by `/moved-here.txt`, so the path check on `log[1]` fails. The extra request acts as a marker for everything that came before it.

For the rest, I take each line apart once, into a `LoggedRequest` with one field per fact, and let the tests compare fields. The alternative is to add more `find` calls in the style of the existing ones. That is shorter at first, but each call has to spell out the quotes and spaces of the log format, and a mismatch only says that some text was absent. With fields, a wrong status is reported as two different numbers.

The format suits stream extraction. The connection and the request number are separated by blanks, the request line is in double quotes, and the status follows it. `std::quoted` reads the quoted part including its inner blanks, so no index arithmetic is needed. For the line `17 2 "GET /dm/plx.exe HTTP/1.1" 200`, the present `Connections` yields just `17`. `ParsedLog` yields the connection `17`, the number 2, the request line `GET /dm/plx.exe HTTP/1.1` and the status 200. `std::quoted` treats a backslash as an escape character, but the paths used in these tests contain none.

A line that does not have this form must not slip through as zeros and empty strings. `ParsedLog` therefore expects that the extraction has not failed and prints the line if it has. I use `EXPECT_FALSE` here because the function returns a value, and gtest's fatal assertions need a function returning `void`. The partly filled entry still goes into the result, so the tests' size checks keep their meaning. A status at the very end of the line sets only the end-of-file state and not the failure state, so a normal entry passes.

Two small helpers carry the comparisons. `ExpectGet` checks the whole request line and the status, and `ExpectOneConnection` checks that all entries have the first entry's connection number and that their request numbers count up from 1. Counting from 1 is right because each test has its own client, so its first request opens a new connection, and the present check already expects 2 for the second request. Consider a 404 test whose entries are `8 1 "GET /dm/missing.exe HTTP/1.1" 404` and `8 2 "GET /dm/vUpdateVersion.txt HTTP/1.1" 200`. Today the test sees `8` and `8`. With the helpers it also confirms both paths, both statuses and the sequence 1, 2.

I do not use `ExpectOneConnection` in the other two tests. How the proxy manages its connections to nginx is its own affair, and nothing in that test promises reuse. Whether the client keeps a connection after a redirection is a separate question from whether it follows the redirection, so I leave that out as well. There I check only paths, statuses and the success of the second fetch.

No existing check becomes weaker. In the download test, the number 2, the request line and the status 200 of the second entry are all still compared, now field by field. In the proxy test, the comment about the path standing alone in the request line stays true, and it now covers the 404 entry too. In the redirection test, the count of one entry becomes a count of two with both entries identified, which is the stricter statement.

The failure output matters because the helpers report their own source positions rather than the calling test's. Each `LoggedRequest` therefore keeps its original line, and both helpers append it to their messages. Since the line names the path, it is clear which request was wrong. The parsing needs `<iomanip>` and `<sstream>`, and I include `<vector>` directly as well, since the helpers use `std::vector` throughout.

@@ -1,7 +1,10 @@
 // The client against the servers a workstation meets: nginx serving the update folder, and a
 // forward proxy (tinyproxy) in between.
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,41 @@
     return bytes;
 }
 
-// The connection number of each access-log line.
-std::vector<std::string> Connections(const std::vector<std::string>& log) {
-    std::vector<std::string> ids;
-    // The connection number is the text before the first space; equal numbers on two lines mean
-    // two requests shared one connection.
-    for (const std::string& line : log) ids.push_back(line.substr(0, line.find(' ')));
-    return ids;
+// One access-log line taken apart.
+struct LoggedRequest {
+    std::string line;  // the whole line, for failure messages
+    std::string connection;
+    int number = 0;  // counts the requests on that connection from 1
+    std::string requestLine;
+    int status = 0;
+};
+
+// A line of another form fails the test.
+std::vector<LoggedRequest> ParsedLog(const std::vector<std::string>& log) {
+    std::vector<LoggedRequest> requests;
+    for (const std::string& line : log) {
+        LoggedRequest request;
+        request.line = line;
+        std::istringstream fields(line);
+        fields >> request.connection >> request.number >> std::quoted(request.requestLine) >> request.status;
+        EXPECT_FALSE(fields.fail()) << "not an access-log entry: " << line;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+void ExpectGet(const LoggedRequest& request, const std::string& path, int status) {
+    EXPECT_EQ(request.requestLine, "GET " + path + " HTTP/1.1") << request.line;
+    EXPECT_EQ(request.status, status) << request.line;
+}
+
+// Equal connection numbers mean that the requests shared one connection; their own numbers then
+// count up from 1.
+void ExpectOneConnection(const std::vector<LoggedRequest>& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].connection, log[0].connection) << log[i].line;
+        EXPECT_EQ(log[i].number, static_cast<int>(i) + 1) << log[i].line;
+    }
 }
 
 // Each test gets one server peer and one client; Url turns the peer's UTF-8 address into UTF-16.
@@ -55,12 +86,12 @@
     EXPECT_EQ(http_.Response.ContentLength, static_cast<std::int64_t>(component.size()));
     // The last progress report equals the full length.
     EXPECT_EQ(lastCount, http_.Response.ContentLength);
-    const auto log = nginx_.AccessLog(2);
+    const auto log = ParsedLog(nginx_.AccessLog(2));
     ASSERT_EQ(log.size(), 2u);
-    // The same connection number on both lines shows that the download reused the connection of
-    // the version file.
-    EXPECT_EQ(Connections(log)[0], Connections(log)[1]) << log[0] << "\n" << log[1];
-    EXPECT_NE(log[1].find(" 2 \"GET /dm/plx.exe HTTP/1.1\" 200"), std::string::npos) << log[1];
+    ExpectGet(log[0], "/dm/PLXVersion.txt", 200);
+    ExpectGet(log[1], "/dm/plx.exe", 200);
+    // The download reused the connection of the version file.
+    ExpectOneConnection(log);
 }
 
 TEST_F(HttpAgainstNginx, MissingFileFailsWithTheStatusLineAndKeepsTheConnection) {
@@ -73,9 +104,11 @@
     EXPECT_EQ(trace.events.back(), "end");
     EXPECT_EQ(Fetch(http_, Url("/dm/vUpdateVersion.txt")).body, "1.0.0.14");
 
-    const auto log = nginx_.AccessLog(2);
+    const auto log = ParsedLog(nginx_.AccessLog(2));
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(Connections(log)[0], Connections(log)[1]);
+    ExpectGet(log[0], "/dm/missing.exe", 404);
+    ExpectGet(log[1], "/dm/vUpdateVersion.txt", 200);
+    ExpectOneConnection(log);
 }
 
 TEST_F(HttpAgainstNginx, RedirectionIsAFailureAndNotFollowed) {
@@ -84,7 +117,14 @@
     // new address was never requested.
     EXPECT_EQ(Fetch(http_, Url("/moved")).error, "ENetHTTPProtocolException: HTTP/1.1 302 Moved Temporarily");
     EXPECT_EQ(http_.Response.Location, FromUtf8(nginx_.Url("/moved-here.txt")));
-    EXPECT_EQ(nginx_.AccessLog(1).size(), 1u);
+    // A request that followed the redirection would be logged before this one, so the log cannot
+    // be read too early to show it.
+    nginx_.Serve("after.txt", "after");
+    EXPECT_EQ(Fetch(http_, Url("/after.txt")).body, "after");
+    const auto log = ParsedLog(nginx_.AccessLog(2));
+    ASSERT_EQ(log.size(), 2u);
+    ExpectGet(log[0], "/moved", 302);
+    ExpectGet(log[1], "/after.txt", 200);
 }
 
 TEST_F(HttpAgainstNginx, ThroughAForwardProxy) {
@@ -100,11 +140,12 @@
     EXPECT_TRUE(outcome.body == component);
     // A 404 reaching the client through the proxy reads the same as one from the server directly.
     EXPECT_EQ(Fetch(http_, Url("/dm/none.exe")).error, "ENetHTTPProtocolException: HTTP/1.1 404 Not Found");
-    const auto log = nginx_.AccessLog(2);
+    const auto log = ParsedLog(nginx_.AccessLog(2));
     ASSERT_EQ(log.size(), 2u);
     // At the server the request line carries the path alone, though the client sent the proxy an
     // absolute URL.
-    EXPECT_NE(log[0].find("\"GET /dm/tkr.exe HTTP/1.1\" 200"), std::string::npos) << log[0];
+    ExpectGet(log[0], "/dm/tkr.exe", 200);
+    ExpectGet(log[1], "/dm/none.exe", 404);
 }
 
 }  // namespace
